The lap bridge message test hardly touches fields that are missing or of the wrong JSON type. No table row has a decoder time that is not a number, or an age given as text. The single pass form is not tried without its car or without its time. Status messages are not checked, nor are objects whose type is absent, not text or unknown. Please cover these cases, and compare the time and age of the good neighbouring crossing as well as its transponder, so that a parser which invents values from bad input fails here.

The need comes from the contract of LapBridgeMessage. Its declaration says that a field which is missing or of the wrong kind reads as its default, and that a crossing without a whole transponder number or without a decoder time is left out. These two rules pull in different directions. A bad age is harmless and becomes 0, while a bad time must cost the whole crossing. A test of this parser should therefore show, field by field, which of the two rules applies.

The present rows lean towards numbers that are out of range. Among the crossings that are not kept there is a transponder of 1e300, a time of -1 and a time of 4294967296, and then an array with one element. In all the rows around them the time is a number whenever it is present. The obvious slip in a JSON reader is to convert a value with a fallback of 0, and these rows do not catch that slip for a time of the wrong type.

Take `[7, "5"]` as the candidate. Today no row feeds it in, so a parser that turned the text into 0 and kept transponder 7 at time 0 would go unnoticed. With the new row the message has to yield exactly one crossing, the good one, and such a parser fails on the size comparison. `[7, null]` does the same for a null time, and `[]` covers an array that lacks both elements.

The age needs the opposite expectation. The row with an age of 1e300 already says that an absurd number reads as now. I add `[1, 5, "50"]`, which must be kept with transponder 1, time 5 and age 0. Text that looks like a number is the useful choice here, because a lenient conversion would give 50 and be caught, whereas a word could end up as 0 by accident. This row belongs with the kept ones, since the comment after them says that the last three columns are fillers in rows that are not kept.

The neighbour check is also thinner than its purpose. The test compares only the transponder of the last crossing with 99. If a bad candidate leaked its time or age into the next crossing, that comparison would still hold. The good crossing is `[99,1]`, so its time must be 1 and its age 0, and I compare both before the early return so that they run for every row. The message text contains no reset either, so I also require the flag to be false.

For the form with a single pass, the comment in the existing test describes a car given as text. That leaves the other ways of lacking a crossing. I could append more pairs of parse calls to that test, but a failure would then name only a line, and the first failure would hide the rest. A second table, with a column for the fields and a `kept` column, follows the pattern the file already has and reports each case by name. I leave the existing test as it is, so the new table does not repeat the car given as text.

The table holds one good row and four bad ones: no car, a car of 1.5, no time, and a time given as text. For example, `"car":3` without a time must give a message of kind Pass with no crossings, while `"car":3,"time":5` must give one crossing with transponder 3 and time 5. The good row matters because a parser that dropped every single pass would otherwise satisfy all the bad rows. I leave negative and oversized times out of this table. They are probably read by the same code as in the list form, but that still has to be checked, and the rows here need only the stated rule.

Status messages follow the first rule alone. The declaration gives both "hello" and "state" as names for the State kind, with a default brightness of 80 and a default battery of -1. These two defaults are the ones worth pinning, because a plain integer conversion with no fallback would turn both into 0. The declaration also says that `address` and `answered` are set on our side, so the test puts both into the JSON and expects them to stay empty and false.

I do not test status fields that carry values. That would require the JSON key of each field, and guessing keys from member names would make the test claim something about the protocol that I have not confirmed. For the same reason I leave acknowledgements alone. Missing fields need no key names, so the defaults can be checked without such a guess.

Finally, the test for text that yields no message uses a truncated text and an array. An object that simply fails to name a known message is a different path, so I add an empty object, a numeric type and an unknown type name, each expected to be Other. The comments at the top of the file and above the class have to change too, because the tests now go beyond crossings. All the expectations rest on the declared defaults or on checks already present, so the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Feeds JSON text to LapBridgeMessage::parse() and checks the kind, the crossings and the reset
- * flag that come back. The crossing test is driven by a table: each row puts one candidate
- * crossing in front of a known good one, so a row shows both how the candidate is read and that a
- * bad one does not cost its neighbour. The other two tests cover the form with a single pass and
- * text that yields no message.
+ * Feeds JSON text to LapBridgeMessage::parse() and checks the kind, the crossings, the reset flag
+ * and the status defaults that come back. The crossing test is driven by a table: each row puts one
+ * candidate crossing in front of a known good one, so a row shows both how the candidate is read
+ * and that a bad one does not cost its neighbour. A second table covers the fields that a single
+ * pass needs. The other tests cover a single pass with a reset, status messages and text that
+ * yields no message.
  */
 #include "race/control/lapbridgemessage.h"
 
@@ -14,7 +15,7 @@
 
 using rigvane::LapBridgeMessage;
 
-// What a bridge's crossing messages may hold, and which crossings survive the reading.
+// What a bridge's messages may leave out or get wrong, and what is still read from them.
 class TstLapBridgeMessage : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,7 @@
         // refused instead of wrapping round to 0.
         QTest::newRow("largest decoder time") << "[1, 4294967295]" << true << 1 << 4294967295u << qint64(0);
         QTest::newRow("absurd age reads as now") << "[1, 5, 1e300]" << true << 1 << 5u << qint64(0);
+        QTest::newRow("age as text reads as now") << "[1, 5, \"50\"]" << true << 1 << 5u << qint64(0);
         // In rows that are not kept, the last three columns are fillers: the test returns before
         // comparing them.
         QTest::newRow("fractional transponder") << "[1.5, 5]" << false << 0 << 0u << qint64(0);
@@ -42,7 +44,10 @@
         QTest::newRow("transponder beyond int") << "[1e300, 5]" << false << 0 << 0u << qint64(0);
         QTest::newRow("negative time") << "[7, -1]" << false << 0 << 0u << qint64(0);
         QTest::newRow("time beyond 32 bits") << "[7, 4294967296]" << false << 0 << 0u << qint64(0);
+        QTest::newRow("time as text") << "[7, \"5\"]" << false << 0 << 0u << qint64(0);
+        QTest::newRow("null time") << "[7, null]" << false << 0 << 0u << qint64(0);
         QTest::newRow("one element") << "[7]" << false << 0 << 0u << qint64(0);
+        QTest::newRow("no elements") << "[]" << false << 0 << 0u << qint64(0);
         QTest::newRow("not an array") << "{\"car\": 7}" << false << 0 << 0u << qint64(0);
     }
 
@@ -58,12 +63,41 @@
         // The good crossing comes last whether or not the candidate was kept, so the order of the
         // message is preserved.
         QCOMPARE(message.crossings.last().transponder, 99);
+        QCOMPARE(message.crossings.last().decoderTime, 1u);
+        QCOMPARE(message.crossings.last().ageMs, qint64(0));
+        // The message does not mention a reset, so none is asked for.
+        QVERIFY(!message.reset);
         if (!kept)
             return;
         const LapBridgeMessage::Crossing &first = message.crossings.first();
         QTEST(first.transponder, "transponder");
         QTEST(first.decoderTime, "time");
         QTEST(first.ageMs, "ageMs");
+    }
+
+    void singlePassNeedsCarAndTime_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("car and time") << "\"car\":3,\"time\":5" << true;
+        QTest::newRow("no car") << "\"time\":5" << false;
+        QTest::newRow("fractional car") << "\"car\":1.5,\"time\":5" << false;
+        QTest::newRow("no time") << "\"car\":3" << false;
+        QTest::newRow("time as text") << "\"car\":3,\"time\":\"5\"" << false;
+    }
+
+    void singlePassNeedsCarAndTime()
+    {
+        QFETCH(QString, fields);
+        QFETCH(bool, kept);
+        const LapBridgeMessage message =
+            LapBridgeMessage::parse(QStringLiteral("{\"type\":\"pass\",%1}").arg(fields));
+        QCOMPARE(message.kind, LapBridgeMessage::Pass);
+        QCOMPARE(message.crossings.size(), kept ? 1 : 0);
+        if (!kept)
+            return;
+        QCOMPARE(message.crossings.first().transponder, 3);
+        QCOMPARE(message.crossings.first().decoderTime, 5u);
     }
 
     void singlePassWithoutTransponderHasNoCrossing()
@@ -87,6 +121,24 @@
         // where an object is needed.
         QCOMPARE(LapBridgeMessage::parse(QStringLiteral("{\"type\":")).kind, LapBridgeMessage::Other);
         QCOMPARE(LapBridgeMessage::parse(QStringLiteral("[1,2]")).kind, LapBridgeMessage::Other);
+        // These are objects, but none of them names a known message.
+        QCOMPARE(LapBridgeMessage::parse(QStringLiteral("{}")).kind, LapBridgeMessage::Other);
+        QCOMPARE(LapBridgeMessage::parse(QStringLiteral("{\"type\":5}")).kind, LapBridgeMessage::Other);
+        QCOMPARE(LapBridgeMessage::parse(QStringLiteral("{\"type\":\"nonsense\"}")).kind, LapBridgeMessage::Other);
+    }
+
+    void bareStatusReadsAsDefaults()
+    {
+        // The address and the answered flag are ours to set, so the text cannot supply them.
+        for (const QString &type : {QStringLiteral("hello"), QStringLiteral("state")}) {
+            const LapBridgeMessage message = LapBridgeMessage::parse(
+                QStringLiteral("{\"type\":\"%1\",\"address\":\"x\",\"answered\":true}").arg(type));
+            QCOMPARE(message.kind, LapBridgeMessage::State);
+            QVERIFY(message.status.address.isEmpty());
+            QVERIFY(!message.status.answered);
+            QCOMPARE(message.status.brightness, 80);
+            QCOMPARE(message.battery, -1);
+        }
     }
 };
 
